Settings text saved as UTF-16 is not read today. Some editors and shells write that encoding, with a byte order mark in front, so a player who opens the settings file by hand and saves it can lose every setting at the next start, although the content is intact. We want text that starts with a UTF-16 byte order mark, in either byte order, to give the settings it holds. An unpaired surrogate in a string should cost just its own entry. A file that ends in half a code unit should still be reported as damaged. Text without such a mark must read as it does now, and saving stays as it is.

`read_preferences_text` hands its bytes straight to `Reader`, and nothing on that path looks at the encoding first. The scanner behind it works on single bytes and expects UTF-8. In UTF-16 each ASCII character takes two bytes, one of them zero, and the mark in front is not valid UTF-8 either. The settings are all there, but the reader cannot recognise the first brace.

The smallest example is an empty object in little-endian UTF-16, which is the bytes FF FE 7B 00 7D 00. Under the present lines `Reader` receives those six bytes, meets FF where it wants an opening brace, and probably reports that this is not a settings file. Under the new lines the mark selects little-endian, the two units become 7B and 7D, and `Reader` receives `{}`, which is an object with no entries and no damage. The big-endian form, FE FF 00 7B 00 7D, gives the same two characters.

I convert the whole text before reading it, and I do not teach the scanner a second encoding. The scanner compares bytes with quotes, brackets and backslashes, and making each comparison aware of the unit width would touch all of it. A conversion in front leaves one grammar and one set of rules for bad strings. It costs one more pass and a temporary string, but the pass is linear and has no recursion, so a hostile file still cannot make a start slow. The temporary string exists only for text that carries the mark.

I decide by the byte order mark alone. Guessing UTF-16 from zero bytes would also be possible, but it could reinterpret damaged UTF-8 files that today give a clear report. Neither FF nor FE can occur in valid UTF-8, so no proper UTF-8 settings text can begin with either mark. Text without one takes the same `Reader(text).read()` call as before.

Surrogates need care, because a character above U+FFFF is two units in UTF-16. The units D83D and DE00 must join into U+1F600 before they are encoded, otherwise they would turn into two invalid sequences. `escape` already does this arithmetic for `\u` pairs, with the ranges and the formula written in place. I move them into `is_high_surrogate`, `is_low_surrogate` and `join_surrogates`, so the escape path and the conversion share one definition. The conditions in `escape` keep the same bounds, so its results do not change.

An unpaired surrogate should not end the reading. The conversion passes it to `append_utf8` as it is, which yields a three-byte encoded surrogate. The comment on the UTF-8 length check says that encoded surrogates are not well formed, so a string containing one is marked bad and costs its own entry, as a lone surrogate escape does. Replacing it with U+FFFD would be quieter, but it would silently change a stored value.

The other awkward case is an odd number of bytes after the mark, which means that the file was cut inside a unit. Ignoring the last byte could make a damaged file look whole when the cut comes after the closing brace. I append a single FF byte in its place. That byte is never valid text, so the reader should see something after the object and report damage, while the entries before it are kept. A file holding only a mark converts to an empty string, and is then probably reported as empty.

Lifetime matters because `Reader` takes a `std::string_view`. The converted string is a local that lives until `read()` has returned, and `PreferencesText` owns its strings, so nothing in the result points into it. Tests should pin down both byte orders giving the same values as the UTF-8 text, a paired surrogate inside a string, an unpaired one that raises `dropped` by one while its neighbours survive, and an odd trailing byte that sets `damage`. I still have to check that the code loading the file passes its bytes on unaltered.

@@ -8,8 +8,9 @@
 #include <optional>
 #include <vector>
 
-// Sections: the tokens of the text (strings decoded and checked as they are scanned); the
-// reader of the entries, which steps over what does not read; the writer.
+// Sections: the encodings (UTF-16 text is turned into UTF-8 before it is read); the tokens
+// of the text (strings decoded and checked as they are scanned); the reader of the entries,
+// which steps over what does not read; the writer.
 
 namespace eng {
 
@@ -91,6 +92,45 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+bool is_high_surrogate(uint32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+bool is_low_surrogate(uint32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+uint32_t join_surrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The text after a UTF-16 byte order mark as UTF-8, or nothing when there is no such mark.
+// An unpaired surrogate is encoded as it stands, which is not well-formed UTF-8, so it
+// spoils only the string it is in.
+std::optional<std::string> utf8_from_utf16(std::string_view s) {
+    const bool little = s.starts_with("\xFF\xFE");
+    if (!little && !s.starts_with("\xFE\xFF")) return std::nullopt;
+    s.remove_prefix(2);
+    const auto unit = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(s[i]);
+        const uint32_t second = static_cast<unsigned char>(s[i + 1]);
+        return little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i + 1 < s.size()) {
+        uint32_t cp = unit(i);
+        i += 2;
+        if (is_high_surrogate(cp) && i + 1 < s.size() && is_low_surrogate(unit(i))) {
+            cp = join_surrogates(cp, unit(i));
+            i += 2;
+        }
+        append_utf8(out, cp);
+    }
+    // Cut inside a unit: leave a byte that is never text, so the cut does not go unseen.
+    if (i < s.size()) out.push_back('\xFF');
+    return out;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0 (overlong forms,
@@ -249,16 +289,16 @@
             t.bad = true;
             return;
         }
-        if (*cp >= 0xDC00 && *cp <= 0xDFFF) {
+        if (is_low_surrogate(*cp)) {
             t.bad = true;  // a low surrogate with no high one before it
             return;
         }
-        if (*cp >= 0xD800 && *cp <= 0xDBFF) {
+        if (is_high_surrogate(*cp)) {
             if (s_.substr(i_).starts_with("\\u")) {
                 i_ += 2;
                 const std::optional<uint32_t> low = hex4();
-                if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-                    append_utf8(t.text, 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00));
+                if (low && is_low_surrogate(*low)) {
+                    append_utf8(t.text, join_surrogates(*cp, *low));
                     return;
                 }
             }
@@ -452,6 +492,10 @@
 }  // namespace
 
 PreferencesText read_preferences_text(std::string_view text) {
+    // Some editors save as UTF-16; the reader itself knows only UTF-8.
+    if (const std::optional<std::string> utf8 = utf8_from_utf16(text)) {
+        return Reader(*utf8).read();
+    }
     return Reader(text).read();
 }
 
